When a control's caption changes, a screen reader is told only that this control's own name changed. The same text may also be the name of an edit, list or combo box that the label stands for, or feed the value described for the control, and neither is reported. A reader that keeps what it read goes on announcing the old field name or value. A caption change should also be reported as a name change of the fields the label names, and as a value change where a value is described that is not secret. Changes reported as a name change when a control is shown or hidden should carry the value too.

Today NotifyNameChange does exactly one thing: it calls Fire with EVENT_OBJECT_NAMECHANGE for the control whose caption changed. That is right for the control itself, but a caption in this toolkit can be read in more than one place. TAccInfo has a LabelledBy member for the label that names a windowed control, CaptionLabelOf finds such a label by position when none is given, and a Value function can be described next to the name. None of these gets an event of its own.

Take a label with child id 3 that reads "Amount:" and stands to the left of an edit. When its caption becomes "Total:", the present code makes one call, NotifyWinEvent with the parent's window, OBJID_CLIENT and 3. The edit is now called "Total:" as well, but nothing names the edit's window. A screen reader that keeps names until it hears of a change will probably still say "Amount:" when the user moves to the edit.

A label left out of the tree is worse off. Fire returns at once when Exposed is false, so its caption change produces no event at all, even though the label may still name a field. For this reason the search for named fields has to be separate from Fire's check on the label, and must not depend on whether the label's own event went out.

The value is the second half of the same gap. A row of lamps described with a Value reports a visibility change through NotifyShown as a name change, and that is all a reader hears. With the new code the same change gives EVENT_OBJECT_NAMECHANGE followed by EVENT_OBJECT_VALUECHANGE for the same object. I put the value event into NotifyNameChange, so both the NamedBy and the ShownWithParent paths get it without any code of their own. Only the comment in NotifyShown has to say so.

I do not compare old and new values before firing. This side keeps no earlier value to compare with, and calling the Value function just to decide on an event would be work for nothing when nobody listens. An occasional event for an unchanged value only makes a reader ask again. A control marked Secret never gives its value out, so it gets no value event.

To decide whether a label names a field, I follow the order that the description suggests. A described Name replaces everything, so such a field is skipped. A LabelledBy pointer comes next and decides alone. Only without either do I ask CaptionLabelOf, and only for a field with the same parent as the label, since a label found by position stands beside or above its field.

The lookup by position also needs a check on the kind of control. Edits, combo boxes and lists take their names from a label, while a check box or radio button with a caption of its own is read by that caption. For those two kinds I therefore require an empty Caption(). I cannot use that test for edits, because the caption of an edit is its window text. Other kinds, such as picture buttons and panels, count only when a description names the label explicitly.

An explicit LabelledBy may point to a label in another panel, so looking only at the label's siblings would miss it. I climb from the label's parent to the outermost container and go down through every nested one. The descent uses dynamic_cast to TContainer rather than a list of kinds, so it does not rely on every control of kind Panel really being a container. Fields are reported through Fire directly, so a reported field does not start a search of its own.

Walking a whole form costs more than a single event, and some labels probably change often, a running counter for example. Two checks keep this small. Controls that are not labels never start the walk, and IsWinEventHookInstalled ends it before it begins when no hook could receive a name change. That function is part of the same user32 family as NotifyWinEvent and is documented never to miss a hook that is there, so no listener loses an event.

The alternative is to let the labels or edits report the relation themselves. That would put knowledge of names and descriptions into the controls, which report their changes to an announcer precisely so that they need not know it. Keeping the decision here leaves the announcer's interface alone, and NameChanged still forwards to NotifyNameChange as before.

The order of events matters a little. The control's own name change still comes first, so a listener that waits for it sees it where it did before, then the value change, then the fields. Showing or hiding an ordinary label still ends in EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE alone. Whether a hidden label still names its field depends on how CaptionLabelOf treats it, which has to be checked before anything is built on it.

A test should install an event hook, change the caption of a label beside an edit, and expect a name change for the edit's window with CHILDID_SELF as well as the label's own event. The same should hold for a label left out of the tree, and for a LabelledBy label in a different panel. A check box with its own caption and an edit with a described Name should stay silent. A control with a described Value should give the value event, and the same control marked Secret should not.

@@ -1,5 +1,7 @@
 // WinEvents of the toolkit's objects, and the announcer through which the
-// controls report their changes to this side.
+// controls report their changes to this side. A changed caption is reported
+// wherever it is read: as the control's name, with its described value, and
+// as the name of the fields the label stands for.
 #include <windows.h>
 // (needs the types of windows.h)
 #include <oleacc.h>
@@ -17,7 +19,8 @@
 
 // A windowed control is its own client object, so the event names its window with CHILDID_SELF. A
 // graphic control is reported through its parent's window with its 1-based child id. Nothing fires
-// while the parent has no window or the control has no positive id.
+// while the parent has no window or the control has no positive id, nor for a control left out of
+// the tree; the fields such a label names are still reported, by FireNamedFields.
 void Fire(DWORD event, const TControl* c) {
   if (!c || !Exposed(c)) return;
   if (IsWindowed(c)) {
@@ -29,12 +32,61 @@
   if (parent && id > 0) NotifyWinEvent(event, parent, OBJID_CLIENT, id);
 }
 
+// The described value is made from what the control shows, so it is read again with the name. A
+// secret's value is never given out: there is nothing to read again.
+void FireValueChange(const TControl* c) {
+  const TAccInfo* info = Find(c);
+  if (info && info->Value && !info->Secret) Fire(EVENT_OBJECT_VALUECHANGE, c);
+}
+
+// Whether the label gives the field its name. A described name replaces any label, a described
+// label replaces the one found by position.
+bool NamesField(const TControl* label, const TControl* field) {
+  if (!IsWindowed(field)) return false;
+  const TAccInfo* info = Find(field);
+  if (info && info->Name) return false;
+  if (info && info->LabelledBy) return info->LabelledBy == label;
+  if (field->Parent() != label->Parent()) return false;
+  switch (field->Kind()) {
+    case TKind::Edit:
+    case TKind::ComboBox:
+    case TKind::ListView:
+      return CaptionLabelOf(field) == label;
+    case TKind::CheckBox:
+    case TKind::RadioButton:
+      // With a caption of its own it is read by that.
+      return field->Caption().empty() && CaptionLabelOf(field) == label;
+    default:
+      return false;
+  }
+}
+
+void FireFieldsIn(const TContainer* container, const TControl* label) {
+  for (const TControl* child : container->Controls()) {
+    if (NamesField(label, child)) Fire(EVENT_OBJECT_NAMECHANGE, child);
+    if (const auto* inner = dynamic_cast<const TContainer*>(child)) FireFieldsIn(inner, label);
+  }
+}
+
+// A name change for every field the label names. A described label may stand in another container
+// than its field, so the whole form is searched, but only while someone listens.
+void FireNamedFields(const TControl* label) {
+  if (!label->IsLabel() || !IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE)) return;
+  const TContainer* root = label->Parent();
+  if (!root) return;
+  while (root->Parent()) root = root->Parent();
+  FireFieldsIn(root, label);
+}
+
 }  // namespace
 
 // ---- events ---------------------------------------------------------------------------------
 
 void NotifyNameChange(const TControl* control) {
+  if (!control) return;
   Fire(EVENT_OBJECT_NAMECHANGE, control);
+  FireValueChange(control);
+  FireNamedFields(control);
 }
 
 void NotifyStateChange(const TControl* control) {
@@ -44,8 +96,9 @@
 void NotifyShown(const TControl* control) {
   if (!control) return;
   const TAccInfo* info = Find(control);
-  // A control that stands for another only changes that other's name. A ShownWithParent control
-  // stays in the tree while it is hidden, so its name changes in place of a show or hide event.
+  // A control that stands for another only changes that other's name, and its value where one is
+  // described. A ShownWithParent control stays in the tree while it is hidden, so its name and
+  // described value change in place of a show or hide event.
   if (info && info->NamedBy) {
     NotifyNameChange(info->NamedBy);
     return;
@@ -75,6 +128,8 @@
 
 class TAccAnnouncer final : public TAnnouncer {
  public:
+  // Also tells of the described value and of the fields that a label names: the controls know
+  // nothing of either.
   void NameChanged(const TControl* control) override { NotifyNameChange(control); }
   void StateChanged(const TControl* control) override { NotifyStateChange(control); }
   void VisibilityChanged(const TControl* control) override { NotifyShown(control); }
